The component pool tests check alignment, overlap and contents only for the slots an allocation run hands out, and then free all of them at the end. Nothing checks those properties for slots that are freed and given out again while their neighbours are still in use, which is the normal state of a running scene. Also, no test destroys a component through a base pointer and sees its storage come back. Please cover both, keeping the checks already made, so that a fault in reusing slots or in returning a derived component's storage fails here and not as corrupted behaviours.

The slot test allocates 100 slots for each of ten sizes, so it holds 1000 blocks. It fills each block with its index modulo 251, checks the contents, sorts the blocks by address and checks that none runs into the next. Then it calls `pool::Free` on all of them and ends. Within this test, nothing is allocated after the first `Free`, so the alignment, content and overlap checks see one round of allocation only.

That leaves out the riskier half of a pool. A pool of this kind probably keeps its freed slots on a list threaded through the slots themselves. If that list is wrong, a slot can go to two owners, or a slot of one size can be returned for a larger request. Neither fault shows while slots are only being taken. Both show once slots are released and taken again beside live ones, so the test needs a second round with live neighbours.

I free every other block, allocate the same sizes again, and run the same checks over the full set. Freeing alternate blocks matters. If I freed everything first, a reused slot that ran past its end might damage only memory nobody is using. With half of the blocks still live, their fills and addresses are compared against the reused ones.

The content and overlap checks are then needed twice, so I move them into `ExpectIntactAndDisjoint` and move the aligned, filled allocation into `AllocateFilled`. Copying the two loops would be shorter to write, but the copies could drift apart. Running the checks only once, after the second round, would also be shorter, but it would lose the check on the original contents of the freed half. `Block` gains a `fill` member because a block's expected byte can no longer be derived from its index after it has been replaced. The checker takes its vector by value, since it sorts it and the caller still relies on the index order afterwards.

The second round uses `blocks.size() + i` as the seed. Block 0 has size 1 and is filled with 0 in the first round; in the second it gets 1000 modulo 251, which is 247. Block 500 is the first of the 96-byte ones: it holds 249 at first and 245 after it is replaced. Since 1000 is not a multiple of 251, a replaced block never expects the byte it expected before. If one address is handed to two live blocks, the overlap check fails whatever their fills are, because the first block's end lies beyond the second block's start.

Today the alignment check is an `ASSERT_EQ` in the test body. `AllocateFilled` returns a value, and a fatal assertion needs a function returning void, so the check becomes `EXPECT_EQ`. A misaligned slot still fails the test; the difference is that the run carries on, which is harmless because `memset` on bytes has no alignment requirement. Both rounds now report failures from the same helper lines, so a `SCOPED_TRACE` marks everything that fails from the reuse phase on.

Some of the sizes in the list are above `pool::kLargestSlot`, and the pool passes those to the global allocator. I keep them in the second round. The promises to the caller are the same for them, and an incorrect choice between pool and global allocator in `Free` is worth exercising. I do not require block `i` to get its old address back, because the order in which many freed slots return is the pool's own business.

The second gap is in how components return their storage. `Component` has a class-level `operator delete` that takes a size and passes it to `component_pool::Free`, which must receive the same size that was allocated. When a component is deleted through `std::unique_ptr<engine::Component>`, that size comes from the virtual destructor of the derived type. If it were the base's size, the slot would join the wrong size class, and the next component of the derived type would not get it.

`Small` is a poor subject for that check. Its single float may well fit into the padding at the end of `Component`, and then both types have the same size and a wrong size goes unnoticed. I add `Large`, whose 32 floats are 128 bytes, enough to put it in a different size class from its base. The test makes a `Large`, holds it through the base, records its address as an integer, destroys it and makes another. I expect the second at the recorded address, since the pool gives a freed slot out again for its size class. Comparing integers avoids using a pointer to a destroyed object.

Taken together, the tests should pin down that reused slots are aligned, disjoint and hold what is written, that slots left alone keep their contents meanwhile, and that a derived component's slot comes back when it is deleted through its base. The pool and `Component` need no changes for this. I also add a sentence about the last point to the comment at the top, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Storage of components: slots of a size class never overlap, are aligned like operator
 // new's, are reused once freed, and components made one after another lie side by side
-// (what lets a frame walk its behaviours through memory in order).
+// (what lets a frame walk its behaviours through memory in order). A component destroyed
+// through its base gives its whole slot back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,32 +20,51 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-TEST(ComponentPoolTest, SlotsOfEverySizeAreAlignedAndDisjointAndHoldWhatIsWritten) {
-  // Around the size-class edges, the largest pooled size and past it.
-  const std::size_t sizes[] = {1, 15, 16, 17, 80, 96, 1000, pool::kLargestSlot, pool::kLargestSlot + 1, 5000};
-  struct Block {
-    unsigned char* p;
-    std::size_t bytes;
-  };
-  std::vector<Block> blocks;
-  // Enough of each size to run over the end of one carved block into the next.
-  for (std::size_t bytes : sizes) {
-    for (int i = 0; i < 100; ++i) {
-      auto* p = static_cast<unsigned char*>(pool::Allocate(bytes));
-      ASSERT_EQ(Address(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << bytes << " bytes";
-      std::memset(p, static_cast<int>(blocks.size() % 251), bytes);
-      blocks.push_back({p, bytes});
-    }
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = blocks[i];
-    EXPECT_TRUE(std::all_of(b.p, b.p + b.bytes, [&](unsigned char c) { return c == i % 251; }))
+struct Block {
+  unsigned char* p;
+  std::size_t bytes;
+  unsigned char fill;
+};
+
+// A slot of `bytes` bytes, each set to a value that depends on `seed`.
+Block AllocateFilled(std::size_t bytes, std::size_t seed) {
+  auto* p = static_cast<unsigned char*>(pool::Allocate(bytes));
+  EXPECT_EQ(Address(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << bytes << " bytes";
+  const auto fill = static_cast<unsigned char>(seed % 251);
+  std::memset(p, fill, bytes);
+  return {p, bytes, fill};
+}
+
+// Every block still holds its own fill and ends before the next one begins.
+void ExpectIntactAndDisjoint(std::vector<Block> blocks) {
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(std::all_of(b.p, b.p + b.bytes, [&](unsigned char c) { return c == b.fill; }))
         << "a slot of " << b.bytes << " bytes was overwritten by another";
   }
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     EXPECT_LE(Address(blocks[i - 1].p) + blocks[i - 1].bytes, Address(blocks[i].p)) << "slots overlap";
   }
+}
+
+TEST(ComponentPoolTest, SlotsOfEverySizeAreAlignedAndDisjointAndHoldWhatIsWritten) {
+  // Around the size-class edges, the largest pooled size and past it.
+  const std::size_t sizes[] = {1, 15, 16, 17, 80, 96, 1000, pool::kLargestSlot, pool::kLargestSlot + 1, 5000};
+  std::vector<Block> blocks;
+  // Enough of each size to run over the end of one carved block into the next.
+  for (std::size_t bytes : sizes) {
+    for (int i = 0; i < 100; ++i) {
+      blocks.push_back(AllocateFilled(bytes, blocks.size()));
+    }
+  }
+  ExpectIntactAndDisjoint(blocks);
+  // The same holds for slots freed and taken again between neighbours still in use.
+  SCOPED_TRACE("after freeing and retaking every other slot");
+  for (std::size_t i = 0; i < blocks.size(); i += 2) pool::Free(blocks[i].p, blocks[i].bytes);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = AllocateFilled(blocks[i].bytes, blocks.size() + i);
+  }
+  ExpectIntactAndDisjoint(blocks);
   for (const Block& b : blocks) pool::Free(b.p, b.bytes);
 }
 
@@ -56,6 +76,11 @@
   EXPECT_EQ(second, first);
   pool::Free(second, 80);
 }
+
+// Large enough to be in another size class than Component itself.
+struct Large : engine::Component {
+  float values[32] = {};
+};
 
 struct Small : engine::Component {
   float value = 0;
@@ -81,6 +106,15 @@
   EXPECT_GE(adjacent, 6);
 }
 
+TEST(ComponentPoolTest, AComponentDestroyedThroughItsBaseGivesItsSlotToTheNextOfItsType) {
+  std::unique_ptr<engine::Component> first = std::make_unique<Large>();
+  const std::uintptr_t slot = Address(first.get());
+  // Freed with the size of Large, not of Component, or the slot would change class.
+  first.reset();
+  const auto second = std::make_unique<Large>();
+  EXPECT_EQ(Address(second.get()), slot);
+}
+
 struct alignas(64) WideComponent : engine::Component {
   float lanes[16] = {};
 };
